The plain SIP test and the Call-ID length test both check how far an engine figure moved. Each does so by saving a reading and later repeating the whole expression to compare against it. The two readings can drift apart, for example by naming different drop reasons, and the comparison is phrased differently in each test. The Call-ID test also chooses its receive wait twice with the same condition. State each of these measured figures once, and choose that wait once per case. Expected values, waits and the messages sent must stay as they are.

Both tests ask how much a figure of the engine changed while something was sent. The plain SIP test stores `Dropped(*engine, DropReason::UntrustedPlainSip)` in `before`, sends the forged response, and in the branch where nothing should arrive compares a second reading with `before + 1`. The Call-ID test takes three such readings, `relays`, `transactions` and `drops`, and subtracts each of them from a fresh reading at the end of the case. So there are four measurements, and each one spells out its source expression twice.

That repetition is the weakness. Nothing ties the second expression to the first, so a later change could read one `DropReason` before the traffic and another after it. The result would still compile, and it could fail with a confusing number or even pass by coincidence. The names do not help either, because in the Call-ID test `drops` holds an old total although it reads like the number of drops in this case.

I want a small object that is given the way to read a figure, reads it once when it is made, and later answers with the difference. I call it `CGrowth`, with `SoFar()` for the answer. It holds a `std::function<uint64_t()>`, which suits all four figures, since drops are `uint64_t` and the relay and transaction counts are `std::size_t`. A class template over the callable would avoid the `std::function`, but it brings more syntax to a helper that runs a few times per case. A class tied to `DropReason` would be narrower still and would leave the relay and transaction counts as they are.

The order of the members matters. `before_` is initialized by calling `read_`, so `read_` has to be declared first. The lambdas capture by reference and go through `engine` at the moment of the call. In the Call-ID test each object is made after the user has registered and received the answer, at the point where the saved readings are taken now, so the setup traffic stays outside the measurement. In the plain SIP test it likewise takes the place of `before`, ahead of the forged response.

For the Call-ID case of 257 bytes, the present code saves the current total and expects the later total minus that one to be 2, one drop for the user's INVITE and one for the server's. If the saved total is 0, the later one has to be 2; if it is 5, the later one has to be 7. With the new object `drops.SoFar()` is 2 in both situations, and `relays.SoFar()` and `transactions.SoFar()` are 0. For 256 bytes the same three calls have to give 0, 2 and 1. In the plain SIP test, a forger at 127.0.0.5 with no trusted range, sending to the per-user socket, moves a total of 2 to 3. Today that is checked as 3 equal to `before + 1`, and afterwards as a growth of 1.

The Call-ID test also repeats `c.passes ? CTestLoop::kDefaultWait : kQuiet` in both receive calls. The choice depends only on the case, so a single `wait` per case can serve both directions. It keeps the same values: the default wait of 3000 ms when the message passes, and the quiet period of 150 ms when it must not arrive. I leave the two branches of the plain SIP test alone. One opens the envelope with `Receive()` while the other uses `ReceiveRaw(kQuiet)` to show that no datagram comes at all, so merging them would weaken one of the two checks.

The subtraction stays unsigned. If a figure shrank during a case, for instance because remembered transactions expired, the difference would wrap to a huge number and the check would fail, which is what the present subtraction does too. I say so in the comment on the class. The helper needs `<functional>` and `<utility>`, and I include both directly.

No new test case is called for, since the existing tables already exercise both outcomes of each check. What has to hold is that every expectation keeps its value and its place after the traffic it measures. One visible difference is in a failing plain SIP check, which would report the growth in drops instead of two running totals.

@@ -11,7 +11,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How much a figure of the engine has grown since this was made. The figure
+// is named once, so both readings are of the same thing. Unsigned: a figure
+// that shrank shows as a huge growth.
+class CGrowth {
+public:
+    explicit CGrowth(std::function<uint64_t()> read) : read_(std::move(read)), before_(read_()) {}
+    uint64_t SoFar() const { return read_() - before_; }
+
+private:
+    const std::function<uint64_t()> read_; // before before_, which is read with it
+    const uint64_t before_;
+};
 
 // Lowers the soft descriptor limit to the lowest free descriptor, so that no
 // new socket can be made, until destroyed.
@@ -66,7 +82,7 @@
             CTestTunnelUser user(listenPort);
             const auto reg = Register(user, "ivy", "t1");
             ASSERT_NE(reg.fromPort, 0);
-            const uint64_t before = Dropped(*engine, DropReason::UntrustedPlainSip);
+            const CGrowth drops([&] { return Dropped(*engine, DropReason::UntrustedPlainSip); });
 
             CTestUdpSocket sender(c.sender);
             const std::string forged = CStandInSipServer::MakeResponse(reg.bytes, "200 OK");
@@ -75,7 +91,7 @@
                 EXPECT_TRUE(user.Receive());
             } else {
                 EXPECT_FALSE(user.ReceiveRaw(kQuiet));
-                EXPECT_EQ(Dropped(*engine, DropReason::UntrustedPlainSip), before + 1);
+                EXPECT_EQ(drops.SoFar(), 1u);
             }
         }
     }
@@ -111,9 +127,11 @@
         const auto reg = Register(user, "carol", "c0");
         ASSERT_TRUE(server.Answer(reg, "200 OK"));
         ASSERT_TRUE(user.Receive());
-        const std::size_t relays = engine->RelayCount();
-        const std::size_t transactions = engine->router->PendingTransactions();
-        const uint64_t drops = Dropped(*engine, DropReason::OversizedCallID);
+        const CGrowth relays([&] { return engine->RelayCount(); });
+        const CGrowth transactions([&] { return engine->router->PendingTransactions(); });
+        const CGrowth drops([&] { return Dropped(*engine, DropReason::OversizedCallID); });
+        // Long enough for a message that passes; short to show that none comes.
+        const std::chrono::milliseconds wait = c.passes ? CTestLoop::kDefaultWait : kQuiet;
 
         // Both INVITEs offer audio, so each would open a relay of its own.
         const auto invite = [&](std::string_view from, std::string_view to, char fill) {
@@ -124,13 +142,13 @@
                                 "Call-ID: " + std::string(c.length, fill) + "\r\n");
         };
         ASSERT_TRUE(user.Send(invite("carol", "bob", 'u')));
-        EXPECT_EQ(server.Receive(c.passes ? CTestLoop::kDefaultWait : kQuiet).has_value(), c.passes);
+        EXPECT_EQ(server.Receive(wait).has_value(), c.passes);
         ASSERT_TRUE(server.SendTo(listenPort, invite("bob", "carol", 's')));
-        EXPECT_EQ(user.Receive(c.passes ? CTestLoop::kDefaultWait : kQuiet).has_value(), c.passes);
+        EXPECT_EQ(user.Receive(wait).has_value(), c.passes);
 
-        EXPECT_EQ(engine->RelayCount() - relays, c.passes ? 2u : 0u);
-        EXPECT_EQ(engine->router->PendingTransactions() - transactions, c.passes ? 1u : 0u);
-        EXPECT_EQ(Dropped(*engine, DropReason::OversizedCallID) - drops, c.passes ? 0u : 2u);
+        EXPECT_EQ(relays.SoFar(), c.passes ? 2u : 0u);
+        EXPECT_EQ(transactions.SoFar(), c.passes ? 1u : 0u);
+        EXPECT_EQ(drops.SoFar(), c.passes ? 0u : 2u);
     }
 }
 
